Some content that a rich-text document can hold cannot be saved and opened again. A child frame that is not a table crashes the save. A picture whose data the document does not have, a list without a marker style or with an extreme indent, or a table whose column widths do not match its columns yields a stream that loading refuses whole.

Saving should turn such content into the nearest thing the current format can express, keeping its text, place, style number, tag and hint. The stream format must stay as it is, and ordinary documents must save as before.

The saving side trusts the document to hold only what the editor's own commands create. A QTextDocument can hold more than that, most likely through pasted or imported rich text. Four of these cases go wrong in `Writer`, and all of them can be settled there, because the stream already has a usable form for each.

The worst case is the child frame. `frame()` collects the iterator's parts and, for any part with a `currentFrame()`, writes `ElementTable` and calls `writeTable()` with the result of `qobject_cast<QTextTable *>(f)`. For a plain `QTextFrame` that cast gives a null pointer, and `writeTable()` calls `t->format()` on it as its first step. So the save does not merely produce a poor stream, it dereferences null and takes the unsaved document down with it.

Take an area that holds paragraph A, a plain frame with paragraphs B and C, and paragraph D. Today three parts are collected, the count 3 is written, A goes out, and the second part crashes. With the frame's content put in its place, the parts are A, B, C and D, the count is 4, and four ordinary blocks follow. The frame's own border and position are lost, since blocks and tables are the two element kinds this loop writes, but the text survives in its order.

The flattening has to happen while the parts are gathered, because the element count is written before the elements. Skipping the frame in the write loop would leave the count wrong, and dropping it would lose text. A small recursive `gather()` handles frames inside frames and tables inside frames alike. A table stays a single part, so `writeTable()` still visits its cells, and the cast in the loop then succeeds for every frame that reaches it.

The second case is a picture the document has no data for. An image format that did not come through the editor's own insertion probably has no `PictureKey`, so `stringProperty()` returns an empty string. The current code inserts that string into `m_usedPictures` and still queues a `RunPicture` for each character. The reading side refuses a picture run whose key names no picture, so one such image costs the user the whole document at the next load.

I considered leaving such a run out, but the image may carry a tag or a hint that a host looks for, and the items after it would move up by one. The stream already has a form for an item without content: a `RunText` with an empty string, which is how `EmptyItemObject` is saved. Writing the unknown picture that way keeps its place, style number, tag and hint, and loses just the image that could not be shown anyway.

To make that decision the writer has to know the document, so its constructor takes a `const PageDocument &` and asks `m_doc.picture(key)`. That is the same question the stream's reader puts to its own document. The alternative, sorting it out in `save()` after the areas are written, comes too late, because by then the runs are already encoded in the `areas` buffer.

With three object kinds and one fallback, the present branches in the fragment loop would need a third copy of the one-run-per-character loop. I would rather work out the run kind first and then have a single loop for everything that stands as one character. An image with known data gives `RunPicture`, one without gives `RunText`, a check box gives `RunCheckBox`, and an empty item stays `RunText`. Anything else is plain text and goes out once with `frag.text()`. Three equal check boxes in one fragment still give three runs.

The third case is the list. A `QTextListFormat` made with its default constructor sets an indent of 1 and no style, so `style()` returns 0. The current lines write 0 and 1 as they come, while the styles the stream accepts are Qt's negative numbers from `ListUpperRoman` up to `ListDisc`, which is -1. Bounding the style to that range writes -1 and 1 instead, so the list comes back with discs. A list that already has `ListDecimal` or `ListDisc` lies inside the range and is written with the same number as before.

Writing -1 as the list index, meaning no list, was another option for a missing style. It would drop the indent and the fact that the paragraphs belong together, which seems a larger loss than a visible disc. The indent gets the same treatment with the bounds 0 and 50, so an indent of 60 becomes 50, and an indent of 3 is untouched.

The fourth case is the column widths. `columnWidthConstraints()` is a property of the table's format, and nothing in these lines ties its length to `t->columns()`. With two widths on a table of three columns, the present code writes the count 2 and then 3 columns, which loading refuses because it takes either no widths or one for each column. Resizing the vector to the column count writes 3 widths, the third of them a default `QTextLength`, which is a variable width. Four widths on the same table are cut to three, and an empty vector stays empty, so a table without constraints is not given any.

None of this touches the stored layout. The fields, their order and the version number stay the same, and each replacement is a value that the format already allows. For a document whose frames are all tables, whose pictures are known, whose lists are within range and whose widths match, each new condition takes the path that writes the same values as today. That matters because records and templates are stored through `save()`, and a fuzz check compares saved bytes before and after.

The writer also leaves the open document alone. It reads formats and replaces values on their way out, so a frame that is flattened in the stream is still a frame on the screen until the document is loaded again. Printing of nursing forms passes a document through `save()` and `load()` to get its copy, so that path gains as well: it now gets a document where it could crash or be refused before.

Tests should build each case directly on an area's `QTextDocument`. One should insert a plain frame with two paragraphs and a nested table, save, load, and compare the text order. Another should insert an image format with a tag but no key, and expect an empty item with that tag after loading. A list from a default `QTextListFormat` should come back as `ListDisc` with an indent of 1, and a table of three columns with two or four widths should come back with three. A last test should save, load and save an ordinary document again and expect equal bytes, so that the fallbacks stay out of normal content.

@@ -84,21 +84,21 @@
 
 // Writes the content of one area in the layout that Reader expects. List numbers and the set of
 // used pictures last as long as the object, so save() makes one for each area and collects the
-// pictures afterwards.
+// pictures afterwards. Rich text can hold things the stream has no form for, such as plain frames
+// or pictures without data: they are written as the nearest thing it has, so that the stream can
+// be read again.
 class Writer
 {
 public:
-    explicit Writer(StreamWriter &out) : m_out(out) {}
+    Writer(StreamWriter &out, const PageDocument &doc) : m_out(out), m_doc(doc) {}
 
     // `cell` tells a cell's frame: its first block starts the cell.
     void frame(QTextFrame::iterator it, bool cell = false)
     {
-        // The element count goes before the elements, so the parts are gathered first. The
-        // iterator does not descend into child frames: a table is one part here, and writeTable()
-        // visits its cells.
+        // The element count goes before the elements, so the parts are gathered first. A table is
+        // one part here, and writeTable() visits its cells.
         QVector<QTextFrame::iterator> parts;
-        for (; !it.atEnd(); ++it)
-            parts << it;
+        gather(it, parts);
         m_out.u32(quint32(parts.size()));
         for (int i = 0; i < parts.size(); ++i) {
             const QTextFrame::iterator &part = parts.at(i);
@@ -118,6 +118,20 @@
     void resetLists() { m_lists.clear(); }
 
 private:
+    // Lists the blocks and tables of a frame in order. The stream knows no other child frames, so
+    // a plain one is replaced by its content: paragraph A, a frame with B and C, and paragraph D
+    // give the four parts A, B, C and D.
+    static void gather(QTextFrame::iterator it, QVector<QTextFrame::iterator> &parts)
+    {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame *child = it.currentFrame();
+            if (child && !qobject_cast<QTextTable *>(child))
+                gather(child->begin(), parts);
+            else
+                parts << it;
+        }
+    }
+
     void block(const QTextBlock &b, bool cellStart)
     {
         const QTextBlockFormat bf = b.blockFormat();
@@ -144,8 +158,13 @@
             const int index = m_lists.size();
             m_lists.insert(list, index);
             m_out.i32(index);
-            m_out.i32(int(list->format().style()));
-            m_out.i32(list->format().indent());
+            // A list format may have no style (0), while Reader takes ListUpperRoman up to ListDisc
+            // and an indent of 0 to 50. The nearest value is written, so a list without a style
+            // gets discs.
+            const QTextListFormat format = list->format();
+            const int style = int(format.style());
+            m_out.i32(qBound(int(QTextListFormat::ListUpperRoman), style, int(QTextListFormat::ListDisc)));
+            m_out.i32(qBound(0, format.indent(), 50));
         }
         // The first block of a cell holds the cell's own format as its character format, so no
         // text style is taken from it and 0 fills the place.
@@ -157,18 +176,32 @@
             if (!frag.isValid())
                 continue;
             const QTextCharFormat f = frag.charFormat();
-            // An empty item goes out as a text run with an empty string; its placeholder character
-            // is not written. Reader::run() recognises the empty string and builds the item again.
-            if (f.objectType() == ItemProperty::EmptyItemObject) {
-                for (int i = 0; i < frag.length(); ++i)
-                    runs.push_back({RunText, f, QString()});
-            } else if (f.isImageFormat() || f.objectType() == ItemProperty::CheckBoxObject) {
-                if (f.isImageFormat())
-                    m_usedPictures.insert(f.stringProperty(ItemProperty::PictureKey));
+            // An object is an item held by a single character: a picture, a check box or an empty
+            // item.
+            quint8 kind = RunText;
+            bool object = true;
+            if (f.isImageFormat()) {
+                // Reader refuses a picture run whose key names no picture. An image the document
+                // has no data for is written as an empty item, which keeps its place, style, tag
+                // and hint.
+                const QString key = f.stringProperty(ItemProperty::PictureKey);
+                if (m_doc.picture(key)) {
+                    kind = RunPicture;
+                    m_usedPictures.insert(key);
+                }
+            } else if (f.objectType() == ItemProperty::CheckBoxObject) {
+                kind = RunCheckBox;
+            } else {
+                // An empty item goes out as a text run with an empty string; its placeholder
+                // character is not written. Reader::run() recognises the empty string and builds
+                // the item again.
+                object = f.objectType() == ItemProperty::EmptyItemObject;
+            }
+            if (object) {
                 // Neighbouring objects with equal formats can share one fragment, so each
                 // character gets its own run: three equal check boxes in a row give three runs.
                 for (int i = 0; i < frag.length(); ++i)
-                    runs.push_back({f.isImageFormat() ? RunPicture : RunCheckBox, f, QString()});
+                    runs.push_back({kind, f, QString()});
             } else {
                 runs.push_back({RunText, f, frag.text()});
             }
@@ -206,7 +239,11 @@
         m_out.u8(quint8(tf.width().type()));
         m_out.f64(tf.width().rawValue());
         m_out.u16(quint16(tf.alignment()));
-        const QVector<QTextLength> widths = tf.columnWidthConstraints();
+        QVector<QTextLength> widths = tf.columnWidthConstraints();
+        // Reader takes either no widths or one for each column. Missing ones are filled up with
+        // variable widths, and those past the last column are left out.
+        if (!widths.isEmpty() && widths.size() != t->columns())
+            widths.resize(t->columns());
         m_out.u32(quint32(widths.size()));
         for (const QTextLength &w : widths) {
             m_out.u8(quint8(w.type()));
@@ -253,6 +290,7 @@
     }
 
     StreamWriter &m_out;
+    const PageDocument &m_doc;
     QHash<QTextList *, int> m_lists;
     QSet<QString> m_usedPictures;
 };
@@ -738,7 +776,7 @@
     areas.reserve(characters * 4 + 4096);
     QSet<QString> used;
     for (EditorArea a : {EditorArea::Header, EditorArea::Body, EditorArea::Footer}) {
-        Writer writer(areas);
+        Writer writer(areas, document);
         writer.frame(document.area(a)->rootFrame()->begin());
         used.unite(writer.usedPictures());
     }
